A scene designer has no way to bring a sound in or out gradually. The only component types this file registers for scenes are SoundSource and SoundListener, and stopping a source cuts it off abruptly, which is harsh on music and ambience.

Please add a SoundFade component that sits beside a SoundSource. It should have a `seconds` field and `FadeIn` and `FadeOut` methods callable by name. A finished fade-out stops the source and leaves its designer volume as it was. Reversing mid-fade should not make the volume jump, and a fade should wait while the sound is paused.

`RegisterAudioTypes` registers exactly two types, `SoundSource` and `SoundListener`, so those are the only audio components this function offers to scene files. `SoundSource::OnDisable` and `OnDestroy` both go straight to `Stop()`, with no ramp in between. A gradual fade therefore needs game code that changes the volume every frame, which a designer binding a button to a method cannot supply.

A fade has to remember its direction, its progress and the volume to return to. `SoundSource` is declared in its header, and storing that state there would make every source carry it for a feature that few will use. A separate behaviour keeps the cost with the objects that want it. I declare `SoundFade` in an unnamed namespace in this file, because scene files and calls by name reach it through the reflection table and no C++ caller needs the type. If game code later wants to hold a pointer to one, the declaration can move to a header.

The ramp is a `level_` between 0 and 1 that multiplies `full_`, the source volume captured when a fade begins. `full_` is captured only when no fade is running. Otherwise, a `FadeIn` issued halfway through a `FadeOut` would take the half-faded volume for the designer's value and the sound would never return to its proper loudness. Keeping `level_` across the reversal also means that the volume carries on from where it is.

Take a source at volume 0.8 with `seconds` at 2 and frames of 0.25 unscaled seconds. Today the designer's choice is `Stop()`, which ends the sound in one call. With `FadeOut`, each frame lowers `level_` by 0.125, so after four frames the level is 0.5 and the volume is 0.4. After eight frames the level is 0, the source stops and its volume field is set back to 0.8, ready for the next ordinary `Play`. If `FadeIn` arrives after the fourth frame instead, the level climbs from 0.5 and reaches 1 four frames later.

The starting level depends on the direction. `FadeOut` starts at 1 even when the main clip is silent, because one-shots may still be sounding and deserve the same ramp. `FadeIn` starts at 0 unless the clip is already playing, in which case the level is already 1 and the volume does not dip. It sets the volume before it calls `Resume` and `Play`, so that the first moment of the clip is not heard at full volume. A paused clip goes on from where it was held, and `Play` is called only if nothing is playing after that.

I measure time with `unscaledDelta`, since the audio service also advances by unscaled time and a slow-motion effect should not stretch a music fade. A pause is different: if the level kept moving while the voice was held, the fade would be over before anyone heard it. `OnFrame` therefore waits while the source is paused, and also while the whole game's audio is paused, unless the source sets `ignorePause`. A `seconds` of zero or less gives a step of 1, so the fade completes on its next running frame and there is no division by zero.

Disabling the component in mid-fade must not leave the source stuck at a partial volume, so `OnDisable` calls `Finish`, which completes the fade at once in whichever direction it was going. A request on an inactive fade, or on an object without a `SoundSource`, is refused with a log line before any volume is touched, because `OnFrame` would never run to restore it. One consequence to accept is that the fade owns the volume while it runs, so a value that other code sets in that time is overwritten.

Tests should pin down the halfway volume, the stop and restored volume after a full fade-out, and a reversal that climbs from the current level. They should also cover a fade held by a pause, and a fade component disabled halfway through in each direction. Existing scenes should behave as before, since nothing fades unless an object carries the new component.

@@ -1,4 +1,4 @@
-// SoundSource and SoundListener: designer-facing sound on scene objects, played through World::audio.
+// SoundSource, SoundFade and SoundListener: designer-facing sound on scene objects, played through World::audio.
 #include "engine/audio/sound_source.h"
 
 #include <algorithm>
@@ -7,6 +7,32 @@
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// Ramps the volume of the SoundSource on the same object. Declared here because only scene files and
+// calls by name use it.
+class SoundFade : public Behaviour {
+  ENG_CLASS(SoundFade)
+ public:
+  float seconds = 1;  // unscaled length of a whole fade; 0 or less completes it in one frame
+
+  void FadeIn() { Begin(true); }    // resumes or plays the clip if it is not playing
+  void FadeOut() { Begin(false); }  // stops the source at the end
+  void OnFrame() override;
+  void OnDisable() override { Finish(); }
+  static void Reflect(ClassBuilder<SoundFade>& c);
+
+ private:
+  void Begin(bool rising);
+  void Finish();
+  bool fading_ = false;
+  bool rising_ = false;
+  float level_ = 0;  // 0..1, the share of full_ now heard
+  float full_ = 1;   // the source's volume from before the fade
+};
+
+}  // namespace
 
 void SoundSource::Reflect(ClassBuilder<SoundSource>& c) {
   c.Field("clip", &SoundSource::clip).Dumped();
@@ -192,6 +218,49 @@
 
 void SoundSource::OnDestroy() { Stop(); }
 
+void SoundFade::Reflect(ClassBuilder<SoundFade>& c) {
+  c.Field("seconds", &SoundFade::seconds);
+  c.Method("FadeIn", &SoundFade::FadeIn);
+  c.Method("FadeOut", &SoundFade::FadeOut);
+}
+
+void SoundFade::Begin(bool rising) {
+  auto* source = object().Get<SoundSource>();
+  if (!source || !isActiveAndEnabled())
+    return Log("{}: SoundFade must be active and beside a SoundSource; nothing fades", object().Path());
+  if (!fading_) {  // a reversed fade goes on from its present level
+    full_ = source->volume;
+    level_ = !rising || source->isPlaying() ? 1.0f : 0.0f;
+  }
+  fading_ = true;
+  rising_ = rising;
+  if (!rising) return;
+  source->SetVolume(full_ * level_);  // before the clip is heard
+  source->Resume();
+  if (!source->isPlaying()) source->Play();
+}
+
+// Waits while the source or the whole game is paused, so a fade is not over before it is heard.
+void SoundFade::OnFrame() {
+  if (!fading_) return;
+  auto* source = object().Get<SoundSource>();
+  Audio* audio = world().audio;
+  if (!source || source->isPaused() || (audio && audio->paused() && !source->ignorePause)) return;
+  float step = seconds > 0 ? clock().unscaledDelta / seconds : 1.0f;
+  level_ = std::clamp(level_ + (rising_ ? step : -step), 0.0f, 1.0f);
+  source->SetVolume(full_ * level_);
+  if (level_ == (rising_ ? 1.0f : 0.0f)) Finish();
+}
+
+// Gives the source its own volume back, also when OnDisable cuts the fade short.
+void SoundFade::Finish() {
+  if (!std::exchange(fading_, false)) return;
+  auto* source = object().Get<SoundSource>();
+  if (!source) return;
+  if (!rising_) source->Stop();
+  source->SetVolume(full_);
+}
+
 // Places the listener at once instead of waiting for the end of the frame. The service holds a
 // single listener, so with several enabled the last to report wins.
 void SoundListener::OnEnable() {
@@ -204,6 +273,7 @@
 
 void RegisterAudioTypes() {
   Types::Register<SoundSource>();
+  Types::Register<SoundFade>();
   Types::Register<SoundListener>();
 }
 
